Tree map groups break down when their area is small. A group lower than its caption strip paints the strip over whatever lies below it, and its children get turned-over rectangles. A large margin or the gap in a split can do the same. Margins and split gaps should shrink, and the caption should be left out, before they take the last unit of width or height available to what they surround. Emptying a group, or laying it out with no children or no room, should also clear its old caption and child positions, so nothing stale is painted.

The layout takes three kinds of space away from the children: the margin in `SetRect`, the caption strip in `RecalcLayout`, and the one-unit gap between the two parts of `LayoutSplit`. Each of them is subtracted at full size, without asking whether the area has that much. On a large map this is harmless. A tree map, however, routinely produces very small rectangles, because area follows value and one dominant value squeezes its neighbours.

The caption is the case a user can see. `RecalcLayout` sets `m_rectCaption.bottom` to the group's top plus the measured label height plus 10, and never compares it with `m_rect.bottom`. `OnDraw` then passes `m_rectCaption` straight to `FillRectangle`. If the strip is higher than the group, the surplus is painted below the group, over whatever lies there.

Take a group 100 wide and 12 high with its top at 0, and a label that measures 14. The strip now runs from 0 to 24, so 12 units of it lie outside the group. The children receive a rectangle with top 24 and bottom 12, which is turned over. With the new lines the strip would leave less than one unit, so `PlaceCaption` returns without placing it, `m_rectCaption` stays empty, and the children share 0 to 12.

I considered clipping the strip to the group instead of leaving it out. That stops the overpainting, but the whole group becomes caption background and its children vanish. The values are the content of a tree map and the caption only decorates them, so I prefer to give up the caption. A strip that leaves at least one unit is placed exactly as before, with the additions in the same order so that the result is the same to the last bit.

Margins fail in the same way. `SetRect` calls `DeflateRect` with the nearest margin that is set, and `DeflateRect` moves both edges without checking whether they cross. With a margin of 5, a slice from 0 to 8 becomes 5 to 3. `FitMargin` limits the inset to half of what exceeds one unit, here 3.5, so the group keeps 3.5 to 4.5. At a width of 12 the limit is 5.5, and the margin of 5 applies in full.

I shrink the margin rather than dropping it because dropping it causes a jump. Under that rule a group 11 wide would show one unit, while one 10 wide would suddenly show ten. With the limit, the inner width settles at one unit and then follows the slice down once the slice itself is narrower than that. A negative margin part passes through `std::min` unchanged, so a caller that enlarges a group that way gets what it gets today.

The split gap needs the same care. For values 398, 1 and 1 in an area 100 wide and 40 high, the first child reaches half the total, and the cut falls at 99.5. The present code starts the second part at 100.5 and ends it at 100. `FitGap` sees only half a unit after the cut and gives no gap, so the two small children share 99.5 to 100. For 5, 3 and 2 the cut is at 50 and the second part still starts at 51.

The two branches of the split do the same thing on different axes, so I move the cutting into `CutRect`, which fills both parts. It keeps the existing choice of axis and the existing order of multiplication and division. It also limits the cut to the far edge, because rounding could otherwise put it slightly past the end when the first part holds practically the whole total.

`LayoutSlice` adds each size to a running position, so its last child can likewise end a rounding error beyond the area. Limiting the next position to the end of the rectangle fixes that, and the next child starts from the limited value. I do not enforce a minimum size for individual slices. That would break the proportion between value and area, which is the point of the control.

There is also the question of what happens when there is no room at all. `RecalcLayout` returns early when there are no children or when the width or height is exactly zero, and it leaves `m_rectCaption` as the previous layout set it. For a group that lost its children but still has a proper rectangle, `OnDraw` would therefore go on painting the old strip. I clear the caption first, and I also clear it in `RemoveAll`, so that a paint before the next layout is right too.

The check for zero is also too narrow, since a negative width passes it. `IsProper` asks for right greater than left and bottom greater than top, which is the real condition here. When it fails, I let `LayoutSlice` handle the children: it now treats a rectangle without room like a child without value and empties `m_rect`. `LayoutSplit` takes the same route for such a rectangle, so children keep no positions from an earlier layout.

All of this has to stay inside the source file. The helpers only need rectangles, sizes and numbers, so they fit in the anonymous namespace, and the class declaration does not change. The values 1 and 10 get names there because the minimum extent and the gap happen to be equal but mean different things. The public layout functions keep their signatures, so existing callers compile as before.

A few results change even where nothing was turned over. A margin of 5 in a width of 10.5 leaves 0.5 today and will leave one unit. A second part with 1.5 units after the cut now gets a gap of 0.5 instead of 1. A group 24.5 high with a 24-unit strip loses the strip instead of giving its children half a unit. These all follow from the one-unit rule, and they concern sizes at which the children can hardly be seen anyway.

Tests should pin both sides of each limit. A strip of 24 should remain at a group height of 25 and disappear at 24.5, with the children then starting at the group's top. A margin of 5 should give 3.5 to 4.5 in a width of 8 and 5 to 7 in a width of 12. The split should be checked with 398, 1 and 1 as well as with 5, 3 and 2. Finally, `GetCaptionRect` should be empty after `RemoveAll`, and the children's rectangles should be empty after a layout in a zero-sized area.

@@ -5,6 +5,10 @@
  * strip and divides the rest; LayoutSlice then does the same two calls on each child with a
  * positive value, so the layout runs down the tree. Painting and hit tests follow the resulting
  * rectangles.
+ *
+ * Margins, caption strips and split gaps are decoration and give way when space is short. A margin
+ * or a gap shrinks, and a caption strip is left out, before it takes the last unit of width or
+ * height from what it surrounds. So none of them turns a proper rectangle over.
  */
 #include "CZaraTreeMapGroup.h"
 
@@ -20,6 +24,66 @@
 
 // Only -1 in both parts means unset; 0 by 0 is a real margin and stops the search in SetRect.
 BOOL IsGroupMarginSet(const CZaraSize& size) { return size.cx != -1.0 || size.cy != -1.0; }
+
+// The least width or height that a margin, a caption strip or a split gap leaves over, as far as
+// the area has that much to begin with.
+const double s_dblMinExtent = 1.0;
+
+// The space between the two parts of a split, where the border brush shows.
+const double s_dblSplitGap = 1.0;
+
+// What the caption strip is higher than its measured label.
+const double s_dblCaptionPadding = 10.0;
+
+// The inset that both ends of one axis can take. A margin of 5 stays 5 in an extent of 12, but
+// becomes 3.5 in an extent of 8. A negative margin enlarges the area and is passed through.
+double FitInset(double dblMargin, double dblExtent)
+{
+    const double dblLargest = std::max((dblExtent - s_dblMinExtent) / 2.0, 0.0);
+    return std::min(dblMargin, dblLargest);
+}
+
+CZaraSize FitMargin(const CZaraSize& sizeMargin, const CZaraRect& rect)
+{
+    return CZaraSize(FitInset(sizeMargin.cx, rect.Width()), FitInset(sizeMargin.cy, rect.Height()));
+}
+
+// The gap that fits in front of the second part of a split, given the extent after the cut: the
+// full gap from 2 units on, none at 1 unit or less.
+double FitGap(double dblExtent)
+{
+    return std::min(s_dblSplitGap, std::max(dblExtent - s_dblMinExtent, 0.0));
+}
+
+// Puts the caption strip at the top of the group and starts the children below it. When that would
+// leave the children too little height, both rectangles stay as the caller has set them: the values
+// matter more than the label.
+void PlaceCaption(double dblTextHeight, const CZaraRect& rcGroup, CZaraRect& rcCaption, CZaraRect& rcChildren)
+{
+    const double dblBottom = rcGroup.top + dblTextHeight + s_dblCaptionPadding;
+    if (rcGroup.bottom - dblBottom < s_dblMinExtent)
+        return;
+    rcCaption = rcGroup;
+    rcCaption.bottom = dblBottom;
+    rcChildren.top = dblBottom;
+}
+
+// Cuts a rectangle across its longer side, so that the first part gets dblPart of dblTotal and the
+// second what is left after the gap. The cut is held at the far edge, which rounding could pass.
+void CutRect(const CZaraRect& rect, double dblPart, double dblTotal, CZaraRect& rcFirst, CZaraRect& rcSecond)
+{
+    rcFirst = rect;
+    rcSecond = rect;
+    if (rect.Height() < rect.Width()) {
+        const double x = std::min(rect.left + dblPart * rect.Width() / dblTotal, rect.right);
+        rcFirst.right = x;
+        rcSecond.left = x + FitGap(rect.right - x);
+    } else {
+        const double y = std::min(rect.top + dblPart * rect.Height() / dblTotal, rect.bottom);
+        rcFirst.bottom = y;
+        rcSecond.top = y + FitGap(rect.bottom - y);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +150,8 @@
     for (int i = 0; i < GetCount(); ++i)
         delete m_arChildren[i];
     m_arChildren.RemoveAll();
+    // A group without children has no caption strip, even if it is painted before the next layout.
+    m_rectCaption.SetRectEmpty();
     m_dblValue = 0.0;
 }
 
@@ -104,7 +170,9 @@
     // margins do not add up.
     for (const CZaraBaseTreeMapNode* pNode = this; pNode != NULL; pNode = pNode->m_pParent) {
         if (IsGroupMarginSet(pNode->m_sizeMargin)) {
-            rc.DeflateRect(pNode->m_sizeMargin);
+            // A small group takes only as much of the margin as it has room for, so its edges do
+            // not cross.
+            rc.DeflateRect(FitMargin(pNode->m_sizeMargin, rc));
             break;
         }
     }
@@ -114,19 +182,20 @@
 void CZaraTreeMapGroup::RecalcLayout(CZaraGraphicsManager* pGM)
 {
     const int n = GetCount();
-    if (n == 0 || m_rect.Width() == 0.0 || m_rect.Height() == 0.0)
-        return;
-
+    // Whatever way this layout ends, a strip from an earlier one must not be painted again.
+    m_rectCaption.SetRectEmpty();
+    if (n == 0 || !m_rect.IsProper()) {
+        // Without room LayoutSlice empties the rectangle of each child, so that none keeps its
+        // place from an earlier layout.
+        LayoutSlice(pGM, 0, n - 1, m_rect, TRUE);
+        return;
+    }
+
+    // The children get the whole group, or what is left below the strip when there is a label and
+    // the strip fits.
     CZaraRect rc(m_rect);
-    if (!m_strLabel.IsEmpty()) {
-        m_rectCaption = m_rect;
-        // The strip is as high as the measured label plus 10, and the children get what is left
-        // below it.
-        m_rectCaption.bottom = m_rect.top + pGM->GetTextSize(m_strLabel, m_formatCaption, 0.0).cy + 10.0;
-        rc.top = m_rectCaption.bottom;
-    } else {
-        m_rectCaption.SetRectEmpty();
-    }
+    if (!m_strLabel.IsEmpty())
+        PlaceCaption(pGM->GetTextSize(m_strLabel, m_formatCaption, 0.0).cy, m_rect, m_rectCaption, rc);
 
     int nLayoutType = m_pOwner != NULL ? m_pOwner->GetLayoutType() : 1;
     int nDepth = 0;
@@ -150,10 +219,13 @@
                                     BOOL bHorizontal)
 {
     const double dblTotal = SumValues(nFirst, nLast);
+    // A child is hidden when there is no room for it, just as when it has no value.
+    const BOOL bHasRoom = rect.IsProper();
+    const double dblEnd = bHorizontal ? rect.right : rect.bottom;
     double dblPos = bHorizontal ? rect.left : rect.top;
     for (int i = std::max(nFirst, 0); i <= nLast && i < GetCount(); ++i) {
         CZaraBaseTreeMapNode* pChild = m_arChildren[i];
-        if (pChild->m_dblValue <= 0.0) {
+        if (!bHasRoom || pChild->m_dblValue <= 0.0) {
             // An empty rectangle is enough to hide a whole subgroup, since its OnDraw and HitTest
             // return before reaching its children.
             pChild->m_rect.SetRectEmpty();
@@ -162,9 +234,12 @@
         // A positive child makes the total positive, so the division is defined. Values 3 and 1 in
         // a width of 200 get 150 and 50.
         const double s = pChild->m_dblValue * (bHorizontal ? rect.Width() : rect.Height()) / dblTotal;
-        const CZaraRect rc = bHorizontal ? CZaraRect(dblPos, rect.top, dblPos + s, rect.bottom)
-                                         : CZaraRect(rect.left, dblPos, rect.right, dblPos + s);
-        dblPos += s;
+        // The sizes add up to the whole extent only within rounding, so the last child is held at
+        // the end of the area.
+        const double dblNext = std::min(dblPos + s, dblEnd);
+        const CZaraRect rc = bHorizontal ? CZaraRect(dblPos, rect.top, dblNext, rect.bottom)
+                                         : CZaraRect(rect.left, dblPos, rect.right, dblNext);
+        dblPos = dblNext;
         pChild->SetRect(rc);
         pChild->RecalcLayout(pGM);
     }
@@ -190,22 +265,19 @@
             break;
     }
     k = std::min(k, nLast);
-    if (dblTotal <= 0.0) {
-        // Nothing has area: every child gets an empty rectangle.
+    if (dblTotal <= 0.0 || !rect.IsProper()) {
+        // Nothing has area, or there is none to give: every child gets an empty rectangle.
         LayoutSlice(pGM, nFirst, nLast, rect, TRUE);
         return;
     }
-    if (rect.Height() < rect.Width()) {
-        // For 5, 3 and 2 in a width of 100, k stays at the first child and a is 5: it gets 0 to
-        // 50, the other two share 51 to 100. The skipped unit shows the border brush.
-        const double x = rect.left + a * rect.Width() / dblTotal;
-        LayoutSplit(pGM, nFirst, k, CZaraRect(rect.left, rect.top, x, rect.bottom));
-        LayoutSplit(pGM, k + 1, nLast, CZaraRect(x + 1.0, rect.top, rect.right, rect.bottom));
-    } else {
-        const double y = rect.top + a * rect.Height() / dblTotal;
-        LayoutSplit(pGM, nFirst, k, CZaraRect(rect.left, rect.top, rect.right, y));
-        LayoutSplit(pGM, k + 1, nLast, CZaraRect(rect.left, y + 1.0, rect.right, rect.bottom));
-    }
+    // For 5, 3 and 2 in a width of 100, k stays at the first child and a is 5: it gets 0 to 50,
+    // the other two share 51 to 100. The skipped unit shows the border brush. For 398, 1 and 1
+    // the cut is at 99.5, which leaves no room for a gap: the other two share 99.5 to 100.
+    CZaraRect rcFirst;
+    CZaraRect rcSecond;
+    CutRect(rect, a, dblTotal, rcFirst, rcSecond);
+    LayoutSplit(pGM, nFirst, k, rcFirst);
+    LayoutSplit(pGM, k + 1, nLast, rcSecond);
 }
 
 void CZaraTreeMapGroup::OnDraw(CZaraGraphicsManager* pGM, const CZaraRect& rectClip, const CZaraBrush& brBorder)
@@ -213,7 +285,8 @@
     CZaraRect rectInter;
     if (m_rect.IsRectEmpty() || !rectInter.IntersectRect(m_rect, rectClip))
         return;
-    // The caption is painted before the children, which are placed below it.
+    // The caption is painted before the children, which are placed below it. Its rectangle is empty
+    // when the group has no label or no children, or is too low for the strip.
     if (!m_rectCaption.IsRectEmpty()) {
         pGM->FillRectangle(m_rectCaption, m_brCaptionBack);
         DrawCaptionText(pGM, m_strLabel, m_rectCaption, m_brCaptionText, m_formatCaption);
